Several import tests set up their folders with a run of near-identical statements, one for each image, and each statement repeats the same folder prefix. The file names, which decide what the import should take or skip, are buried in that repetition.

Tidy the set-up of the folder walk, name order, link and scene folder tests so that the images each one starts from read as a plain list of names. Keep the remarks on individual files beside them. The files written and every expectation must stay exactly as they are.

The import tests are about file names: whether a name starting with "._" is skipped, whether ".JPG" counts, which of two names that differ in case and extension comes first. In the present set-up those names are the smallest part of each line. The folder walk test has five consecutive statements of the form WriteImage(dir + QStringLiteral("/...")), the name order test has four, the link test two and the scene folder test four. To compare what was written with what is expected, a reader has to strip the same wrapper from every line.

The cause is that WriteImage takes one full path, so each caller has to join the folder and the name itself. That suits a single image, but these four tests all describe a folder holding several. What they need is a way to state the folder once and then list its images, so I will add a small helper, WriteImages, next to WriteImage. It takes the folder and a QStringList of names relative to it, and calls WriteImage for each name in order.

I prefer a helper on top of WriteImage to changing WriteImage itself. The existing function already encodes and saves the picture and asserts that the save worked, with the path in the failure message. Because the new helper passes the joined path on, a failed save still names the exact file. An ASSERT_TRUE failing inside WriteImage returns only from WriteImage, so the remaining images are still attempted, which is also what happens with separate statements today.

I also considered one helper for every kind of file in a folder, because the walk test writes notes.txt and a sound clip straight after its images. That would need some way to tell images, text, clips and mp3 files apart, and the sound writers take a rate, a channel count and a length as well. Such a description would be harder to read than the calls it replaces. The repetition worth removing is in the images, so the other writers keep their explicit calls.

The paths have to come out the same. In the name order test, suppose dir is "/tmp/t/order". Today dir + QStringLiteral("/Shot 0001.BMP") gives "/tmp/t/order/Shot 0001.BMP". With the helper, the list entry "Shot 0001.BMP" is joined to the folder with one "/", which gives the same string. The order of writing is kept too: "shot 0001.png" still comes before "Shot 0001.BMP". That matters a little, because the comment there says the result must not depend on the order in which the file system lists the files, and listing order may follow creation order.

Names with subfolders need a check. The walk test writes "/deep/er/jump 0001.tga" today without creating "deep/er" first, so WriteImage must already make the missing parents. The entry "deep/er/jump 0001.tga" becomes the same full path and relies on the same behaviour. The link test depends on this as well: its images go into "a" and "b", and the links "a/up" and "a/to b" are made afterwards, so "a" has to exist by then. Writing the two images in one call before the links keeps that sequence.

Some of these lines carry remarks that explain why a file is there, such as "a resource fork copy", "not a four-character extension" and "subfolders are not opened". Where a list has such remarks I will put one name on each line, so that each remark stays beside its file. The name order and link lists have none and are short enough to stay compact. Plain string literals are enough for the entries, since the expectations already build a QStringList from literals in the same way.

No new test is needed, because nothing about the import or its expected results changes. The existing checks already guard the set-up: the name order test still expects "Shot 0001.BMP" and "shot 0002.gif", so if either of those two were wrong or missing in that list, it would show up there. The checks after each set-up stay untouched, which makes it easy to confirm that only the way the images are listed differs.

@@ -34,6 +34,13 @@
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
+}
+
+// Writes one image for each name, in order. The names are relative to `dir` and may lead into
+// subfolders.
+void WriteImages(const QString& dir, const QStringList& names) {
+    for (const QString& name : names)
+        WriteImage(dir + QStringLiteral("/") + name);
 }
 
 // This gives a file whose extension says it is media but whose content does not decode.
@@ -107,11 +114,13 @@
 // both taken, and each extension is dropped from the item name.
 TEST_F(Importing, FolderImportWalksSubfoldersAndSkipsWhatItMust) {
     const QString dir = MakeTempDir(QStringLiteral("folder"));
-    WriteImage(dir + QStringLiteral("/walk 0001.png"));
-    WriteImage(dir + QStringLiteral("/._walk 0001.png"));  // a resource fork copy
-    WriteImage(dir + QStringLiteral("/RUN 0001.JPG"));     // capitals are fine
-    WriteImage(dir + QStringLiteral("/long 0001.jpeg"));   // not a four-character extension
-    WriteImage(dir + QStringLiteral("/deep/er/jump 0001.tga"));
+    WriteImages(dir, {
+                         "walk 0001.png",
+                         "._walk 0001.png",  // a resource fork copy
+                         "RUN 0001.JPG",     // capitals are fine
+                         "long 0001.jpeg",   // not a four-character extension
+                         "deep/er/jump 0001.tga",
+                     });
     WriteText(dir + QStringLiteral("/notes.txt"));
     test::WritePcmClip(dir + QStringLiteral("/deep/step.wav"), 48000, 1, 4800);
 
@@ -134,10 +143,7 @@
 // and its twin is passed over.
 TEST_F(Importing, OfTwoFilesDifferingInExtensionTheFirstInNameOrderIsImported) {
     const QString dir = MakeTempDir(QStringLiteral("order"));
-    WriteImage(dir + QStringLiteral("/shot 0001.png"));
-    WriteImage(dir + QStringLiteral("/Shot 0001.BMP"));
-    WriteImage(dir + QStringLiteral("/shot 0002.TIF"));
-    WriteImage(dir + QStringLiteral("/shot 0002.gif"));
+    WriteImages(dir, {"shot 0001.png", "Shot 0001.BMP", "shot 0002.TIF", "shot 0002.gif"});
     EXPECT_EQ(storage.ImportFolder(dir, kTypeImage), kOk);
     // Name order ignores case, whatever order the file system lists in.
     EXPECT_EQ(ImagePaths(media), (QStringList{"Shot 0001.BMP", "shot 0002.gif"}));
@@ -147,8 +153,7 @@
 // image is still expected exactly once.
 TEST_F(Importing, LinksThatLeadBackUpDoNotMakeTheWalkEndless) {
     const QString dir = MakeTempDir(QStringLiteral("links"));
-    WriteImage(dir + QStringLiteral("/a/frame 0001.png"));
-    WriteImage(dir + QStringLiteral("/b/other 0001.png"));
+    WriteImages(dir, {"a/frame 0001.png", "b/other 0001.png"});
     ASSERT_TRUE(QFile::link(dir, dir + QStringLiteral("/a/up")));
     ASSERT_TRUE(QFile::link(dir + QStringLiteral("/b"), dir + QStringLiteral("/a/to b")));
     EXPECT_EQ(storage.ImportFolder(dir, kTypeImage), kOk);
@@ -175,10 +180,12 @@
 // entries.
 TEST_F(Importing, SceneFolderLoadsItsImagesAndOpensItsSounds) {
     const QString dir = MakeTempDir(QStringLiteral("scene"));
-    WriteImage(dir + QStringLiteral("/A 0001.png"));
-    WriteImage(dir + QStringLiteral("/A 0002.PNG"));
-    WriteImage(dir + QStringLiteral("/._A 0001.png"));
-    WriteImage(dir + QStringLiteral("/sub/B 0001.png"));  // subfolders are not opened
+    WriteImages(dir, {
+                         "A 0001.png",
+                         "A 0002.PNG",
+                         "._A 0001.png",
+                         "sub/B 0001.png",  // subfolders are not opened
+                     });
     test::WritePcmClip(dir + QStringLiteral("/voice.wav"), 22050, 1, 22050);
     WriteText(dir + QStringLiteral("/broken.wav"));  // stays as an item that plays nothing
     test::WriteMp3(dir + QStringLiteral("/music.mp3"), 44100, 2, 0.2);
